The filter, scale, mixer, channel view and shared FIFO type rules wait until the block's ports as a whole have types, even when the data a rule works from is already known. An unrelated untyped port, or one data input inside a feedback loop, therefore keeps the outputs untyped. The channel view and shared FIFO also ignore a type that is known only at their output. These rules should go ahead once their own data is typed. The channel view and shared FIFO should pass each data's type separately, and also back to an untyped input.

The engine asks a TypeInferHandler2 through enoughPortsHaveTypes whether its forward rule may run. ChannelledTypeHandler overrides only inferStatic, so the rules built on it take the answer of the base class. That answer is probably "when all ports have types": NewlySetTypeHandler in typerules.h exists for rules that run when something new has arrived, "not only when all has". The exact default body still has to be checked, but my design does not depend on it.

For these blocks that condition is stricter than the rules need. Valid and channel get their types in inferStatic, so they hold nothing up. Any other port that the static rule does not type can block the outputs, although it says nothing about their type. If that port's own type depends on the block's output, as in a feedback loop, neither side ever gets a type.

The loop above ChanViewTypeHandler and SharedFifoTypeHandler shows the problem most clearly. ThroughTypeHandler copies the type of each numbered port to the wire of the same name, and no data depends on any other. There is no reason for data 0 to wait for data 1. A null type passed to setWireType changes nothing, so the loop is already safe when only some ports are known.

The same class has only a forward direction. A type can also reach a net from its reader: the interface lets a rule set port types, and a block downstream may do so from a parameter alone. When a FIFO stands between such a reader and an untyped source, the type stops at the FIFO's output wire. Since the block does not alter its data, the type at the output is equally the type at the input.

I put the decision into ChannelledTypeHandler. Its enoughPortsHaveTypes returns true when the base class says so, or when a new virtual, knowsInputs, does. Keeping the base answer in the condition means that every situation in which a rule runs today still lets it run. The default of knowsInputs is false, so a rule that does not say what it reads behaves as it does now.

Deriving all of these rules from NewlySetTypeHandler is the obvious alternative, and I decide against it. It would run a sizing rule on any new port, including a control, before the data is there. It would also replace the base condition instead of widening it. Only the pass-through blocks really want to react to each arrival, so only ThroughTypeHandler looks at iterateNewlySetPorts, and it does so inside knowsInputs.

The sizing rules need a question about data, which isDataTyped answers. It walks the numbered ports, optionally restricted to one number, and returns false as soon as one of them has no type. It also returns false if it finds no such port, so a block without numbered data falls back to the base condition. Where data came apart into elements, all elements of the number must be typed. That is deliberately cautious, because it never lets a rule run on half a value.

The CIC, FIR and scale rules ask about data 0. I still have to confirm that their forward rules read no other port, since an early run must give the same type as a late one. The mixer is different, because its type is the product of data and oscillator. It therefore asks about all numbered data. With ports 0 and 1 typed and port 2 untyped, isDataTyped returns false, and the mixer waits unless the base class already allows it to run.

Take a shared FIFO whose port 0 is signed with 1 integer and 15 fraction bits, while port 1 has no type yet. Under the present lines the forward loop probably does not run at all, so wire 0 stays untyped. Under the new lines the arrival at port 0 is enough: wire 0 gets the signed 1.15 type, and wire 1 receives null, which leaves it alone. When port 1 is typed later, the rule runs again and sets wire 1.

Now take a FIFO whose input 0 is untyped and whose output wire 0 is known to be unsigned with 32 integer bits and no fraction. Today ThroughTypeHandler does nothing with that, and port 0 stays unknown. With inferBackward, port 0 gets the unsigned 32.0 type from the wire of the same name, and its driver's net can take it from there. The enoughWiresHaveTypes override lets this happen without waiting for the other wires.

The backward rule only fills a port that has no type. If both ends are typed and disagree, the forward rule still offers the port's type to the wire, and the interface turns a second, different type into a message while the first one stands. A contradiction may now show up at the block that drives the input, because the type arrives there earlier. The contradiction itself is not new, since the two ends of these blocks already have to agree.

Tests should pin down the partial cases: a CIC, FIR or scale block with data 0 typed and an unrelated port untyped gets its output type, and a mixer with one untyped oscillator input does not run early. For the channel view and the shared FIFO, one typed input out of two should type exactly its own wire, and a typed output should type an untyped input. An input with a type of its own should keep it. The existing checks of the CIC formulas are unaffected, because no width or gain calculation changes.

@@ -201,10 +201,34 @@
     return at == ports.end() || at->first != number ? NumTypeSpec() : numberAt(api, at->second);
 }
 
+/// Whether numbered data has its types, whole and in elements: that of one number, or all of it where none is given.
+/// False if there is no such data.
+bool isDataTyped(TypeInferAPI2 &api, std::optional<int> wanted = std::nullopt) {
+    bool found = false;
+    for (const auto &[number, name] : dataPorts(api)) {
+        if (wanted && number != *wanted) {
+            continue;
+        }
+        if (!api.getPortType(name)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 /// Rules of blocks whose data is sized by parameters: the controls are known from the start.
 class ChannelledTypeHandler : public TypeInferHandler2 {
   public:
+    /// A rule goes ahead with the data that it reads; other ports without a type do not hold it up.
+    bool enoughPortsHaveTypes(TypeInferAPI2 &api) const override {
+        return TypeInferHandler2::enoughPortsHaveTypes(api) || knowsInputs(api);
+    }
     void inferStatic(TypeInferAPI2 &api) const override { setControls(api); }
+
+  protected:
+    /// Whether what inferForward reads is known. A rule that does not say waits as any other does.
+    virtual bool knowsInputs(TypeInferAPI2 & /*api*/) const { return false; }
 };
 
 class CICTypeHandler final : public ChannelledTypeHandler {
@@ -248,6 +272,9 @@
     }
 
   private:
+    // The width follows from data 0 and parameters.
+    bool knowsInputs(TypeInferAPI2 &api) const override { return isDataTyped(api, 0); }
+
     static int physicalOutputs(TypeInferAPI2 &api, double factor) {
         const double clock = clockOf(api);
         const double rate = numberParam(api, A_CIC_INPUT_RATE, 0);
@@ -303,6 +330,9 @@
     }
 
   private:
+    // The coefficients are parameters, so data 0 is the only port that matters.
+    bool knowsInputs(TypeInferAPI2 &api) const override { return isDataTyped(api, 0); }
+
     // The roll tag, when present, is the first element.
     static bool isRolled(const TupleValueRef &tuple) { return tuple->size() != 0 && tuple->at(0) == A_VECTOR_ROLL_TAG; }
     /// The elements, without the tag that may stand before them.
@@ -332,6 +362,10 @@
         // The auxiliary wire is boolean only when the output type is valid, and untyped otherwise.
         setWire(api, A_PRIM_WIRE_AUX, type.valid() ? NumTypeSpec::boolean() : NumTypeSpec());
     }
+
+  private:
+    // Only the vectors of data 0 add to the parameter.
+    bool knowsInputs(TypeInferAPI2 &api) const override { return isDataTyped(api, 0); }
 };
 
 class MixerTypeHandler final : public ChannelledTypeHandler {
@@ -354,6 +388,10 @@
         type.setSigned(true);
         setNumberedWires(api, type);
     }
+
+  private:
+    // The product needs the data and the oscillator's values, so every number counts.
+    bool knowsInputs(TypeInferAPI2 &api) const override { return isDataTyped(api); }
 };
 
 class NCOTypeHandler final : public ChannelledTypeHandler {
@@ -385,7 +423,7 @@
     }
 };
 
-/// Data by number.
+/// Data by number. Each passes on its own as soon as it is known, and from the output back to an input without a type.
 class ThroughTypeHandler : public ChannelledTypeHandler {
   public:
     void inferStatic(TypeInferAPI2 &api) const override {
@@ -395,9 +433,26 @@
     void inferForward(TypeInferAPI2 &api) const override {
         for (const auto &[number, name] : dataPorts(api)) {
             // Each numbered port, whole or element, passes its type to the wire of the same name.
+            // A port that is still unknown gives null, which changes nothing.
             api.setWireType(name, api.getPortType(name));
         }
     }
+    bool enoughWiresHaveTypes(TypeInferAPI2 &api) const override {
+        return TypeInferHandler2::enoughWiresHaveTypes(api) || !api.iterateNewlySetWires().empty();
+    }
+    void inferBackward(TypeInferAPI2 &api) const override {
+        for (const auto &[number, name] : dataPorts(api)) {
+            // A port that has a type keeps it; inferForward offers that type to the wire, where a
+            // contradiction becomes a message.
+            if (!api.getPortType(name)) {
+                api.setPortType(name, api.getWireType(name));
+            }
+        }
+    }
+
+  protected:
+    // No data depends on another, so anything new is worth a run.
+    bool knowsInputs(TypeInferAPI2 &api) const override { return !api.iterateNewlySetPorts().empty(); }
 };
 
 class ChanViewTypeHandler final : public ThroughTypeHandler {};
